The firstFrame test checks that the signal comes only once, but it stops after a single window frame, so a repeated emission on a later show would go unnoticed. It should also cover a window that is hidden and shown again, because firstFrame must announce just the first frame.

The slot connected to `ScreenHandover::firstFrame` verifies that `told` is still empty, and its comment says that the signal may come only once. After the comparison of `told` with the window's colour, however, the test just calls `processAll()` and ends. It never asks for another frame, so a handover that emits `firstFrame` each time a window appears still passes. `MainWindow` takes the handover so that it can finish its start after that frame, so a repeat would probably run start-up work again.

I let the same window go and come back within this test. `plcRuns` switches `MainWindow` in a similar way, but it probably does not watch the signal, and a plain `QWidget` of one colour gives an exact expected frame. A mere `update()` would produce a later frame too, but hiding and showing also exposes the window anew, which is the more likely trigger for a wrong second emission. I count emissions with a `QSignalSpy`, because a failing `QVERIFY` in the lambda returns from the lambda alone, while a count checked in the test function states the expectation directly.

The other program's paint comes before `hide()`, so the test also pins that hiding leaves that picture alone. The paint is needed for a second reason: without it the framebuffer could still hold the old colour, and the comparison after `show()` could succeed before anything new is drawn. The count comes after a final `processAll()`, since the signal may follow the bytes. The description at the top of the file gains the new case.

Take a handover that emits on both shows. Today just the first show happens, so there is one emission and the test passes; with the second show the count is 2 and the comparison with 1 fails. For a correct handover, the frame is all 0x22 while the window is hidden. It then returns to the repeated bytes 0x1e, 0x14, 0x0a, 0xff, and the count stays 1.

@@ -2,7 +2,8 @@
  * Runs ScreenHandover and MainWindow on Qt's linuxfb platform, drawing into a memory-mapped
  * temporary file whose framebuffer ioctls are answered by answerIoctl, and checks the bytes that
  * arrive there. firstFrame checks that what another program painted stays until the first whole
- * window frame, which is also when firstFrame is emitted. plcRuns switches the firmware state
+ * window frame, which is also when firstFrame is emitted, and that a window which is hidden and
+ * shown again comes back whole without a second firstFrame. plcRuns switches the firmware state
  * between 1 and 2. It checks that in state 1 the main window leaves the other program's picture
  * untouched, and that in state 2 it shows the same page again. main creates the framebuffer before
  * Qt starts and appends the platform arguments.
@@ -97,6 +98,7 @@
         pFrameBuffer->paint('\x11');
         const QByteArray before = pFrameBuffer->frame();
         ScreenHandover handover;
+        const QSignalSpy emissions(&handover, &ScreenHandover::firstFrame);
         QByteArray told;
         connect(&handover, &ScreenHandover::firstFrame, this, [&] {
             // The signal may come only once; a second emission would find told already filled.
@@ -117,6 +119,17 @@
         // little-endian memory.
         QCOMPARE(told, QByteArray("\x1e\x14\x0a\xff", 4).repeated(Width * Height));
         processAll();
+        // The window goes while the other program has the screen, and its picture stays.
+        pFrameBuffer->paint('\x22');
+        const QByteArray picture = pFrameBuffer->frame();
+        window.hide();
+        processAll();
+        QCOMPARE(pFrameBuffer->frame(), picture);
+        // The window comes back whole, but this frame is not the first one any more.
+        window.show();
+        QTRY_COMPARE(pFrameBuffer->frame(), told);
+        processAll(); // a signal may follow the pixels
+        QCOMPARE(emissions.count(), 1);
     }
 
     void plcRuns_data()
